The main window's two tyre-size groups, current and proposed, share one layout, but each of their twenty rows spells out its own coordinates. Moving a group or a column, or changing a combo box's start text, means editing several rows by hand. One missed number leaves the groups out of step, and nothing catches it. We want each shared measure, start text and entry list stated once for both groups. The build should also fail if a group would run into what stands below it. The window itself must stay exactly as it is: positions, captions, spoken names and order.

The table describes the two size groups as two runs of ten rows. Each run has a heading, three captions, three combo boxes and three text boxes, and each row carries a full box in twips. Nothing in the table says that the second run is the first one set lower in the window. A reader has to discover that by subtracting numbers.

The subtraction comes out evenly. The headings stand at 1560 and 3600, the captions at 2040 and 4080, the combo boxes at 2280 and 4320, and the text boxes at 2760 and 4800. The difference is 2040 in every case. The left edges 240, 1560 and 2880 are the same in both groups, and so are the widths and heights. The groups therefore differ in position by a single number, which the present rows spread over ten literals per group.

The cost shows when something moves. Lowering the proposed group by 60 twips means changing ten top values, and shifting the profile column means changing six left values across both groups. If one is missed, the file still compiles, because IdsMatchRows compares only the row count and each id with its index. The mistake would show only as a crooked field on screen.

The start texts and entry lists have the same problem. Combo1 and Combo4 both say 135 and kWidths, Combo2 and Combo5 both say 30 and kProfiles, and Combo3 and Combo6 both say 12 and kRims. These pairs belong to the columns and not to the groups, so they should sit beside the column's left edge.

I describe the layout along those two axes. A group is given by its top, kCurrentTop or kProposedTop. A column is a small SizeColumn value holding its left edge, caption width, start text and list. Four constexpr functions, SizeHeading, SizeCaption, SizeCombo and SizeEntry, combine a top with fixed offsets of 480, 720 and 1200 and return an ordinary ControlDesc. The heading needs no column, because it spans the whole group.

I considered one function that produces a whole group as an array. That would avoid naming the group top in every row, but kControls would then have to be joined together from arrays of different lengths. It would also hide which enumerator stands at which index, although the row order has to follow the enum and a maintainer needs to compare the two by eye. One call per control keeps one row per enumerator.

I also considered copying the first group and adding 2040 to each top. The ids, caption links, spoken names and all captions but "srednica (cale)" differ between the groups, so each copied row would still need its id replaced, and most rows another field too. Building each row from the shared measures is shorter and easier to follow.

The captions need care because they are not quite identical. The first group has "szerokość" and "profil " with a trailing space, while the second has "szerokość " with the trailing space and "profil" without. That looks accidental, but changing it would alter a caption, so the caption stays an argument of SizeCaption and each row passes its present text. The spoken names of the text boxes stay arguments for a plainer reason: they say which size the field belongs to.

The caption widths are not uniform either. The first two columns use 1095 and the rim column uses 1335, probably because "srednica (cale)" needs more room. The combo boxes and text boxes are 1095 wide in all three columns. I therefore keep captionWidth in the column and a single kFieldWidth for the fields, so that widening a caption does not widen the field below it.

Two rows show that the values hold. Combo5 is now written with the box {1560, 4320, 1095, 315}, the text "30" and kProfiles. As SizeCombo(Combo5, kProfileColumn, kProposedTop) it gets left 1560 from the column, top 3600 plus 720, which is 4320, and the same text and list. Text3 now has {2880, 2760, 1095, 285}, and SizeEntry gives 2880 and 1560 plus 1200, which is 2760. It also sets the IBeam pointer and passes the spoken name through unchanged.

Once a single constant moves a group, it also becomes easy to push the group onto its neighbour, so the build should check for that. A group is 1200 plus 285 twips high, which is 1485. The current group therefore ends at 3045, above the proposed heading at 3600. The proposed group ends at 5085, and the verdict heading Label30 must not start higher than that; I still have to check its top against this figure. Two static assertions next to the id check express both limits, and they read Label30's position from the table instead of repeating it.

Everything stays constexpr, so kControls is still constant data and needs no work at start-up. The spans in the columns refer to kWidths, kProfiles and kRims, which are constexpr arrays at namespace scope, so they are valid in constant expressions and live as long as the program. Since this file now names std::span itself, it includes the span header directly and does not rely on getting it through the form headers. The helpers sit in the unnamed namespace, and no other file has to know about them.

Two comments have to follow. The opening comment says that each row gives a box in twips, which stops being true for the size groups, and it speaks of one static check. The remark that 135, 30 and 12 are not among the listed entries belongs with the columns, where those texts now stand. The remark about enumerator suffixes is unaffected and stays above the table.

A test should compare the twenty size rows with their present values: place, text, font, pointer, list, caption link and spoken name. The most useful cases are Label4 and Label7, which have the wider caption, and the pairs Label3 with Label6 and szerokosclabel2 with Label5, whose trailing spaces differ. The overlap limits need no runtime test. Setting kProposedTop to 3000, for example, would put the heading above 3045 and stop the compilation.

@@ -3,12 +3,14 @@
  * each with text boxes below it, for the current and the proposed tyre size. It also holds an INFO
  * block of four result boxes, a speed table that pairs speedometer readings with actual speeds, a
  * verdict block and four buttons. Each row gives an enumerator, a box in twips and a caption, plus
- * an optional font, colour, pointer, spoken name or caption link. The static check holds the rows
- * to enumerator order. The Zakończ, About and Help handlers here end the program or show Form2 or
- * Form3.
+ * an optional font, colour, pointer, spoken name or caption link. The rows of the two size groups
+ * name a group top and a column instead of a box, and the Size... functions work the box out. The
+ * static checks hold the rows to enumerator order and keep each size group clear of what stands
+ * below it. The Zakończ, About and Help handlers here end the program or show Form2 or Form3.
  */
 #include "ui/main_window.h"
 
+#include <span>
 #include <string_view>
 
 #include "assets/resource_ids.h"
@@ -28,6 +30,17 @@
 constexpr forms::Font kBold = forms::kDialogFontBold;
 constexpr forms::Rgb kRed = forms::kDarkRed;
 
+// The two size groups are one layout set down twice, so each measure is given once, in twips. The
+// offsets count from the top of a group, which is the top of its heading.
+constexpr int kCurrentTop = 1560;
+constexpr int kProposedTop = 3600;
+constexpr int kCaptionOffset = 480;
+constexpr int kComboOffset = 720;
+constexpr int kEntryOffset = 1200;
+constexpr int kEntryHeight = 285;
+constexpr int kGroupHeight = kEntryOffset + kEntryHeight;
+constexpr int kFieldWidth = 1095;  // combo boxes and text boxes alike
+
 // The last entry means "other": the value then comes from the text box below.
 constexpr std::wstring_view kWidths[] = {L"145", L"155", L"165", L"175", L"185", L"195",
                                          L"205", L"215", L"225", L"235", L"inna"};
@@ -37,40 +50,64 @@
                                            L"65", L"70", L"80", L"82", L"inny"};
 constexpr std::wstring_view kRims[] = {L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"inna"};
 
+// One column of a size group: a caption, a combo box and a text box, one below the other.
+struct SizeColumn {
+    int left;
+    int captionWidth;
+    std::wstring_view start;  // the combo box's first text
+    std::span<const std::wstring_view> list;
+};
+
 // The combo boxes start with 135, 30 and 12, and none of these is among their listed entries.
+constexpr SizeColumn kWidthColumn{240, 1095, L"135", kWidths};
+constexpr SizeColumn kProfileColumn{1560, 1095, L"30", kProfiles};
+constexpr SizeColumn kRimColumn{2880, 1335, L"12", kRims};
+
+// The rows of a size group; `top` is kCurrentTop or kProposedTop.
+constexpr forms::ControlDesc SizeHeading(int id, int top, std::wstring_view caption) {
+    return Label(id, {120, top, 3855, 255}, caption).In(kBold);
+}
+constexpr forms::ControlDesc SizeCaption(int id, const SizeColumn& column, int top,
+                                         std::wstring_view caption, int combo) {
+    return Label(id, {column.left, top + kCaptionOffset, column.captionWidth, 255}, caption)
+        .CaptionOf(combo);
+}
+constexpr forms::ControlDesc SizeCombo(int id, const SizeColumn& column, int top) {
+    return ComboBox(id, {column.left, top + kComboOffset, kFieldWidth, 315}, column.start, column.list);
+}
+constexpr forms::ControlDesc SizeEntry(int id, const SizeColumn& column, int top,
+                                       std::wstring_view spokenName) {
+    return TextBox(id, {column.left, top + kEntryOffset, kFieldWidth, kEntryHeight})
+        .Pointing(Pointer::IBeam).Spoken(spokenName);
+}
+
 // Enumerator suffixes do not follow screen order: Label28_0, Label28_2 and Label28_1 run from top
 // to bottom, so a suffix says nothing about position. The four INFO text boxes start at 0, and
 // each red label in the speed table starts equal to the reading beside it.
 constexpr forms::ControlDesc kControls[] = {
     // {left, top, width, height} in twips; an enumerator's "_N" is element N of a control array
     // The size on the car now
-    Label(Label1, {120, 1560, 3855, 255}, L"Wybierz aktualny rozmiar opony").In(kBold),
-    Label(szerokosclabel2, {240, 2040, 1095, 255}, L"szerokość").CaptionOf(Combo1),
-    Label(Label3, {1560, 2040, 1095, 255}, L"profil ").CaptionOf(Combo2),
-    Label(Label4, {2880, 2040, 1335, 255}, L"srednica (cale)").CaptionOf(Combo3),
-    ComboBox(Combo1, {240, 2280, 1095, 315}, L"135", kWidths),
-    ComboBox(Combo2, {1560, 2280, 1095, 315}, L"30", kProfiles),
-    ComboBox(Combo3, {2880, 2280, 1095, 315}, L"12", kRims),
-    TextBox(Text1, {240, 2760, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"szerokość – inna (aktualny rozmiar)"),
-    TextBox(Text2, {1560, 2760, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"profil – inny (aktualny rozmiar)"),
-    TextBox(Text3, {2880, 2760, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"średnica – inna (aktualny rozmiar)"),
+    SizeHeading(Label1, kCurrentTop, L"Wybierz aktualny rozmiar opony"),
+    SizeCaption(szerokosclabel2, kWidthColumn, kCurrentTop, L"szerokość", Combo1),
+    SizeCaption(Label3, kProfileColumn, kCurrentTop, L"profil ", Combo2),
+    SizeCaption(Label4, kRimColumn, kCurrentTop, L"srednica (cale)", Combo3),
+    SizeCombo(Combo1, kWidthColumn, kCurrentTop),
+    SizeCombo(Combo2, kProfileColumn, kCurrentTop),
+    SizeCombo(Combo3, kRimColumn, kCurrentTop),
+    SizeEntry(Text1, kWidthColumn, kCurrentTop, L"szerokość – inna (aktualny rozmiar)"),
+    SizeEntry(Text2, kProfileColumn, kCurrentTop, L"profil – inny (aktualny rozmiar)"),
+    SizeEntry(Text3, kRimColumn, kCurrentTop, L"średnica – inna (aktualny rozmiar)"),
     // The proposed size
-    Label(Label2, {120, 3600, 3855, 255}, L"Wybierz nowy rozmiar opony").In(kBold),
-    Label(Label5, {240, 4080, 1095, 255}, L"szerokość ").CaptionOf(Combo4),
-    Label(Label6, {1560, 4080, 1095, 255}, L"profil").CaptionOf(Combo5),
-    Label(Label7, {2880, 4080, 1335, 255}, L"srednica (cale)").CaptionOf(Combo6),
-    ComboBox(Combo4, {240, 4320, 1095, 315}, L"135", kWidths),
-    ComboBox(Combo5, {1560, 4320, 1095, 315}, L"30", kProfiles),
-    ComboBox(Combo6, {2880, 4320, 1095, 315}, L"12", kRims),
-    TextBox(Text4, {240, 4800, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"szerokość – inna (nowy rozmiar)"),
-    TextBox(Text5, {1560, 4800, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"profil – inny (nowy rozmiar)"),
-    TextBox(Text6, {2880, 4800, 1095, 285}).Pointing(Pointer::IBeam)
-        .Spoken(L"średnica – inna (nowy rozmiar)"),
+    SizeHeading(Label2, kProposedTop, L"Wybierz nowy rozmiar opony"),
+    SizeCaption(Label5, kWidthColumn, kProposedTop, L"szerokość ", Combo4),
+    SizeCaption(Label6, kProfileColumn, kProposedTop, L"profil", Combo5),
+    SizeCaption(Label7, kRimColumn, kProposedTop, L"srednica (cale)", Combo6),
+    SizeCombo(Combo4, kWidthColumn, kProposedTop),
+    SizeCombo(Combo5, kProfileColumn, kProposedTop),
+    SizeCombo(Combo6, kRimColumn, kProposedTop),
+    SizeEntry(Text4, kWidthColumn, kProposedTop, L"szerokość – inna (nowy rozmiar)"),
+    SizeEntry(Text5, kProfileColumn, kProposedTop, L"profil – inny (nowy rozmiar)"),
+    SizeEntry(Text6, kRimColumn, kProposedTop, L"średnica – inna (nowy rozmiar)"),
     // INFO: caption, result, unit
     Label(Label8, {5760, 1440, 735, 375}, L"INFO").In(kBold),
     Label(Label9, {4560, 1920, 2175, 495}, L"Średnica koła z aktualnym rozmiarem opony ").CaptionOf(srdnicaakt),
@@ -127,6 +164,10 @@
 // Each row's id must equal its index. This table is long and its suffixes are out of order, so
 // insert a new control in the enum and here at matching positions.
 static_assert(IdsMatchRows(kControls, kControlCount));
+// A size group that is moved must stay clear of what stands below it: the proposed group under the
+// current one, the verdict's heading under the proposed one.
+static_assert(kCurrentTop + kGroupHeight <= kProposedTop);
+static_assert(kProposedTop + kGroupHeight <= kControls[Label30].place.top);
 
 // The tab order is independent of the row order. Przelicz comes first, Zakończ (Command1) sits
 // between the current-size and new-size fields, the four INFO result boxes follow, and About and
